Answering Yes when the configuration window closes commits pending changes without checking whether the controller is in RUN, a check that Validate does make. Yes must meet the same check, and a refusal must leave the window open with its changes still pending, so that closing cannot bypass it.

There are two ways to commit pending configuration changes, and only one asks about the controller first. `validate()` calls `checkPlcNotRunning` before it puts the `msgAccept` question. `close()` asks `msgClosing` and, on `Yes`, goes straight to `commit()`. The class is meant to commit after the running check on both paths, so `close()` is missing a step.

The check could move into `commit()`, but `validate()` would then ask the user to accept before telling them that the controller is running. Keeping the early check as well would run it twice. I prefer to leave the order in `validate()` alone and have `close()` ask right after the `Yes`. The expression that picks between the access object and the static `configPlcNotRunning` moves into a small local helper, `mayWriteNow`, so both paths use the same rule. In `close()` the access object always exists once the answer is `Yes`, because without one the answer is `Cancel`; the helper's fallback therefore only matters to `validate()`.

Take a window with changes, a connected controller in RUN and the answer `Yes`. At present `close()` calls `commit()` and, if that succeeds, ends in `finish()` and returns true. With the check, `close()` returns false before `commit()`, and `changed_` stays set. If the controller is not in RUN, the check passes and `Yes` reaches `commit()` as it does today. The check also refuses, without a message, when the controller state cannot be read, so `Yes` keeps the window open in that case too. The user is not trapped: `No` skips both the check and `commit()` and still closes the window.

A test should use an access object that answers `Yes` and refuses the running check, then expect `close()` to return false, `isOpen()` and `changed()` to remain true, and the administrator question not to be asked. Changing the answer to `No` should then close the window. A further case with the check passing should confirm that `Yes` still commits, and `validate()` should still refuse before it asks `msgAccept`.

@@ -25,6 +25,13 @@
 };
 
 vqPLCObjectList* objectsOf(vqApplication* a) { return a ? a->GetObjList() : nullptr; }
+
+// Whether the controller's state lets the configuration be written now. Every path to commit()
+// asks this first; the check itself tells the user about a controller in RUN.
+bool mayWriteNow(vqApplication* application, CConfigAccess* access)
+{
+    return access ? access->checkPlcNotRunning(application) : CConfigAccess::configPlcNotRunning(application);
+}
 
 }  // namespace
 
@@ -107,8 +114,7 @@
 bool CConfigWindowModel::validate()
 {
     if (!changed_) return close();
-    if (!(access_ ? access_->checkPlcNotRunning(application_) : CConfigAccess::configPlcNotRunning(application_)))
-        return false;
+    if (!mayWriteNow(application_, access_)) return false;
     // Without an access object nobody can agree, so nothing is committed.
     if (!access_ || access_->ask(msgAccept, false) != CConfigAccess::Answer::Ok) return false;
     if (!commit()) return false;
@@ -131,7 +137,12 @@
         // Cancel or Yes skips commit(), and finish() discards them.
         const CConfigAccess::Answer a = access_ ? access_->ask(msgClosing, true) : CConfigAccess::Answer::Cancel;
         if (a == CConfigAccess::Answer::Cancel) return false;
-        if (a == CConfigAccess::Answer::Yes && !commit()) return false;
+        if (a == CConfigAccess::Answer::Yes) {
+            // As in validate(): a refusal keeps the window open with its changes, and the user can
+            // still leave by answering No.
+            if (!mayWriteNow(application_, access_)) return false;
+            if (!commit()) return false;
+        }
     }
     // After a completion nothing is left pending to cancel.
     finish();
